A word table or a hint string that begins below the image's first byte and runs into the image is dropped from the area list completely. The part of it that lies in the image is then listed as plain bytes, although the flow map says what it holds. That part should get its own area with the right content, and 16-bit words must keep their pairing when the image starts in the middle of one. Ranges that begin inside the image should give the same areas as today. Please also make it easier to follow how a byte's owner leads to its area's content.

`TableOwners` gives every image byte the number of the table or string it belongs to, and the area builder later turns that number into an `AreaContent`. The position of a byte is worked out as `static_cast<std::uint16_t>(first - base) + k`. Only the distance from `base` to `first` is reduced to 16 bits; the offset `k` is added afterwards in 32 bits. That is right for a range that begins inside the image. For a range that begins below `base`, the distance wraps to a value near 0x10000, and adding `k` only takes it further up.

Take `base` 0x8000, an image of 8 data bytes, and a string from 0x7FFE to 0x8003. The first position is 0xFFFE and the last is 0x10003, so the test `position < owners.size()` fails for all six bytes. The owners stay 0 and the image becomes one `bytes` area from 0 to 8, although its first four bytes are text. `BuildFlowAreas` receives `settings.startAddress` as `base` from the engine, and the start address and the hints both come from the user, so such a range is easy to write down. Whether an earlier stage already trims hints to the image still has to be checked, but this function takes any `FlowMap` and should place its ranges correctly by itself.

The obvious small repair is to reduce the whole sum to 16 bits, so that the position becomes `first + k - base` modulo 0x10000. I decide against it for two reasons. It would also wrap ranges that run past 0xFFFF: with `base` 0 and a 64 KB image, a one-word table at 0xFFFF would suddenly own the byte at address 0. It would also start a word area on the low byte of a word whenever the table begins an odd number of bytes below the image. Every value in that area would then be paired wrongly, and for a table of code pointers the wrong values would be recorded as jump targets.

So I handle the case explicitly. When the position lies outside the image and `first` is less than `base`, I compute `below`, the number of bytes in front of the image. A string skips exactly that many bytes and goes on at position 0. A word table skips `below` rounded up to an even number, so it goes on at the first word that lies whole in the image. Every other range keeps its start position and skips nothing, and the loop stops at the end of the image as the present bounds check does in effect.

With the new lines, the string from 0x7FFE has `below` 2, skips 2 bytes and owns positions 0 to 3. The list becomes a `text` area from 0 to 4 and a `bytes` area from 4 to 8. For a table of three words at 0x7FFF with the same `base`, `below` is 1 and 2 bytes are skipped. The table then owns positions 1 to 4, which are its second and third words. Position 0 holds the low byte of the split word and stays in a `bytes` area of its own, which is the honest description of half a word.

The rule needs to know whether a range holds words or text, and the present numbering makes that awkward. A number up to `tables.size()` is a table, a larger one is a string, 0 is neither, and `OwnerContent` has to undo this arithmetic. I therefore keep the content next to the numbers: `DataOwners` holds a number per byte and one `AreaContent` per number, with number 0 standing for `bytes`. `OwnerContent` is then unnecessary, and the area builder reads the content with a plain index. This also ends the use of a variable called `table` for something that may be a string.

The separate numbers must survive this, because `AreaEnd` compares them. Two neighbouring tables with equal content have to remain two areas, so comparing contents instead of numbers would merge them. Each call of `own` therefore appends its own entry to `contents`, even when the range owns no byte. Tables are still entered before strings, so a later range still wins over an earlier one, and a string wins over a table.

Program areas keep `AreaContent::bytes`, and an instruction start still ends a data area, so a range that now reaches into the image cannot turn code into data. A range that ends before the image has at most `below` bytes, so its loop body never runs. An empty map has no positions to own, and its list stays empty.

Tests should pin the string from 0x7FFE and the table at 0x7FFF with the areas given above, plus a table that begins an even distance below the image and so starts at position 0. Three more cases guard the limits: a range that ends right before `base` and changes nothing, a one-word table at 0xFFFF in a 64 KB image at 0 that leaves address 0 alone, and two adjacent tables of equal content that stay two areas.

@@ -10,39 +10,50 @@
 
 bool IsCode(ByteClass c) { return c == ByteClass::kInstructionStart || c == ByteClass::kInstructionByte; }
 
+// What the bytes of the image belong to: `owners` holds a number for each
+// byte, `contents` what the area of each number holds. Number 0 stands for
+// the bytes of no table and no string.
+struct DataOwners {
+  std::vector<std::uint32_t> owners;
+  std::vector<AreaContent> contents{AreaContent::bytes};
+};
+
 AreaContent TableContent(const WordTable& table) {
   const std::uint32_t last = table.address + 2U * table.count - 1;
   if (table.address >= kFirstVector && last < kAddressSpace) return AreaContent::vectors;
   return table.codePointers ? AreaContent::codePointers : AreaContent::words;
 }
 
-// The number of the word table each byte belongs to, from 1; 0 for none. A
-// later table wins over an earlier one. The strings of the hints follow the
-// tables in the count: table number `tables.size() + 1 + k` is text k.
-std::vector<std::uint32_t> TableOwners(const FlowMap& map, std::uint16_t base) {
-  std::vector<std::uint32_t> owners(map.classes.size(), 0);
-  const auto own = [&](std::uint16_t first, std::uint32_t bytes, std::size_t owner) {
-    for (std::uint32_t k = 0; k < bytes; ++k) {
-      const std::uint32_t position = static_cast<std::uint16_t>(first - base) + k;
-      if (position < owners.size()) owners[position] = static_cast<std::uint32_t>(owner);
+// The word tables and then the strings of the hints, each with a number of
+// its own; a later one wins over an earlier one. One that begins below the
+// image owns what lies inside: a string from the image's first byte, a table
+// from its first word that lies whole in the image.
+DataOwners FindDataOwners(const FlowMap& map, std::uint16_t base) {
+  const std::size_t size = map.classes.size();
+  DataOwners data;
+  data.owners.assign(size, 0);
+  const auto own = [&](std::uint16_t first, std::uint32_t bytes, AreaContent content) {
+    const std::uint32_t owner = static_cast<std::uint32_t>(data.contents.size());
+    data.contents.push_back(content);
+    std::uint32_t position = static_cast<std::uint16_t>(first - base);
+    std::uint32_t skipped = 0;
+    if (position >= size && first < base) {
+      const std::uint32_t below = std::uint32_t{base} - first;
+      skipped = content == AreaContent::text ? below : below + below % 2;
+      position = skipped - below;
     }
+    for (std::uint32_t k = skipped; k < bytes && position < size; ++k, ++position) data.owners[position] = owner;
   };
-  for (std::size_t t = 0; t < map.tables.size(); ++t) own(map.tables[t].address, 2U * map.tables[t].count, t + 1);
-  for (std::size_t k = 0; k < map.texts.size(); ++k) {
-    const FlowHints::Range& text = map.texts[k];
-    own(text.first, std::uint32_t{text.last} - text.first + 1, map.tables.size() + 1 + k);
+  for (const WordTable& table : map.tables) own(table.address, 2U * table.count, TableContent(table));
+  for (const FlowHints::Range& text : map.texts) {
+    own(text.first, std::uint32_t{text.last} - text.first + 1, AreaContent::text);
   }
-  return owners;
-}
-
-AreaContent OwnerContent(const FlowMap& map, std::uint32_t owner) {
-  if (owner == 0) return AreaContent::bytes;
-  return owner <= map.tables.size() ? TableContent(map.tables[owner - 1]) : AreaContent::text;
+  return data;
 }
 
 // The end of the area that begins at `first`: a program area runs over
-// instructions, any other as far as the bytes belong to the same table (or
-// none) and no instruction starts. Table words inside code stay code.
+// instructions, any other as far as the bytes belong to the same table or
+// string (or none) and no instruction starts. Table words inside code stay code.
 std::size_t AreaEnd(const FlowMap& map, const std::vector<std::uint32_t>& owners, std::size_t first) {
   const std::size_t size = map.classes.size();
   std::size_t end = first + 1;
@@ -61,16 +72,15 @@
 void BuildFlowAreas(const FlowMap& map, std::uint16_t base, AreaList& list) {
   list.pool.clear();
   list.head = nullptr;
-  const std::vector<std::uint32_t> owners = TableOwners(map, base);
+  const DataOwners data = FindDataOwners(map, base);
   AreaEntry* last = nullptr;
   for (std::size_t first = 0; first < map.classes.size();) {
-    const std::size_t end = AreaEnd(map, owners, first);
+    const std::size_t end = AreaEnd(map, data.owners, first);
     AreaEntry& area = list.pool.emplace_back();
     area.first = static_cast<std::uint32_t>(first);
     area.end = static_cast<std::uint32_t>(end);
     area.isProgram = map.classes[first] == ByteClass::kInstructionStart;
-    const std::uint32_t table = area.isProgram ? 0 : owners[first];
-    area.content = OwnerContent(map, table);
+    area.content = area.isProgram ? AreaContent::bytes : data.contents[data.owners[first]];
     if (last == nullptr) {
       list.head = &area;
     } else {
